The title bar takes the window title literally, so Qt's "[*]" placeholder appears as raw characters and a window's modified state is not marked. Show "*" there while the window is modified and nothing otherwise, follow changes of that state, and let a doubled "[*][*]" give a literal "[*]".

Qt lets a window title carry the placeholder "[*]", which stands for the modified mark and is meant to be resolved before anyone sees it. QWidget::windowTitle() returns the string with the placeholder still in it. paintEvent copies that raw string into paintedTitle_, and the event filter compares against the same raw string. Since this bar stands in for the decoration Qt would draw, resolving the placeholder is its own job. The filter also has no case for QEvent::ModifiedChange, so a call to setWindowModified() alone does not make it repaint the title.

I want one function that turns the window's title into the words to show, used both where the title is painted and where it is compared. If only paintEvent resolved the placeholder, a title containing "[*]" would always differ from paintedTitle_, and the check that avoids needless repaints would stop working for it. ModifiedChange can share the WindowTitleChange case, because the question is the same: do the shown words differ from the painted ones? The repaint then stays limited to TitleRect(), which the existing GUI test expects for a title change.

Take the title "notes[*] 12:00". Today paintedTitle_ becomes "notes[*] 12:00" whether the window is modified or not. With the change it becomes "notes* 12:00" while modified and "notes 12:00" otherwise. Qt documents a doubled placeholder as the way to write the literal text, so "a[*][*]b" becomes "a[*]b" in both states. A plain replace() of "[*]" would lose that case, which is why I scan from left to right and consume pairs first. A title without the placeholder comes out unchanged, and a change of the modified state then causes no repaint from this case.

A test should pin down both states of a title with one placeholder, the doubled form, and that toggling setWindowModified() repaints only TitleRect(). It should also check that toggling it on a title without a placeholder requests no repaint from the bar.

@@ -32,6 +32,27 @@
     return QIcon(pixmap);
 }
 
+// The window's title as it is to be read: Qt's placeholder "[*]" is a "*"
+// while the window is modified and nothing otherwise; doubled, it stands for
+// itself.
+QString ShownTitle(const QWidget& window) {
+    const QString mark = QStringLiteral("[*]");
+    const QString given = window.windowTitle();
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = given.indexOf(mark); at >= 0; at = given.indexOf(mark, from)) {
+        shown += given.mid(from, at - from);
+        from = at + mark.size();
+        if (given.indexOf(mark, from) == from) {
+            shown += mark;
+            from += mark.size();
+        } else if (window.isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+    }
+    return shown + given.mid(from);
+}
+
 }  // namespace
 
 TitleBarColors TitleBarColorsFor(const QPalette& window) {
@@ -110,8 +131,9 @@
     if (watched == window_) {
         switch (event->type()) {
         case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:
             // Once a second for the title clock: repaint the words alone.
-            if (window_->windowTitle() != paintedTitle_) update(TitleRect());
+            if (ShownTitle(*window_) != paintedTitle_) update(TitleRect());
             break;
         case QEvent::WindowStateChange:
             if (maximise_ != nullptr) ShowMaximiseOrRestore();
@@ -176,7 +198,7 @@
 
     const bool active = window_->isActiveWindow();
     painter.setPen(active ? colors_.title : colors_.inactiveTitle);
-    paintedTitle_ = window_->windowTitle();
+    paintedTitle_ = ShownTitle(*window_);
     // Squeezed in the middle if ever it must be, so both the name and the
     // end of the title, where the clock is, stay readable.
     const QRect area = TitleRect();
